The pixmap cache checks in the icon tests can pass when the caching is wrong. The overlay test only asks whether an entry exists under the expected key, so a stored picture that lacks the overlay goes unnoticed. The check that a missing picture is not cached would also pass if its key were simply misspelled. In addition, entries left by one test stay visible to the next. Each of these checks should prove what it claims: the right picture is stored, by the call under test, whatever ran earlier. The program's behaviour stays as it is.

The weakest cache check is the one at the end of the overlay test. It builds the key from the two file paths and the size 16, calls `QPixmapCache::find`, and is satisfied when that returns true. The pixmap that arrives in `cached` is never looked at. The test therefore establishes that something is stored under the key, not that the composed picture is.

That gap matters because of how `QPixmap` shares data. If the base were inserted into the cache first and the overlay painted afterwards, the painter would detach the local copy and the cache would keep the plain base. The first caller would get a correct picture, and any later caller served from the cache would get one without the overlay. In that case the cached pixel at (2, 2) is red. The present lines pass, since `find` returns true. The new lines compare that pixel with `Qt::green` and fail.

I read two pixels from the stored picture, at (2, 2) and (12, 2). The first shows that the overlay was painted, and the second shows that the base still appears where the overlay is transparent. Comparing `cacheKey()` values, as the loaded picture test does, would be shorter, but it would demand that the returned pixmap and the stored one share their data. For the overlay I only want to pin down what the stored picture looks like. If `cached` were somehow null, its image would have no valid pixels and the colour comparisons would fail too, so that case needs no separate check.

The missing picture test has the opposite problem. It expects `find` to fail for `pixmap:no_such_picture`, and a lookup with a wrong key fails just as well. Suppose the program's prefix became `picture:` and null pixmaps started to be stored. The present check would still look under `pixmap:` and pass, although the behaviour it guards against had appeared.

The cure is a positive control inside the same test. It loads `fixture_unsized`, requires a non-null pixmap, and requires the cache to hold it under the same prefix that the missing name uses. With the `picture:` example, the control lookup fails and points at the key. I keep the prefix in one local `QString`, so the two lookups cannot drift apart. The loaded picture test does spell out the full key, but relying on a different test function to validate this one is fragile, because test functions can be run individually.

The loaded picture test already compares cache keys, which settles that the stored picture is the returned one. What it leaves open is whether this call stored it, because an entry present beforehand would satisfy the same lookup. I therefore look up `pixmap:onebit_34_ok` before the load as well and require that it is absent. The result is one failed lookup before `GetPixmap` and one successful lookup after it.

That precondition only holds reliably if the cache starts empty. `QPixmapCache` belongs to the whole process, and the file's opening comment relies on a convention that every cache check uses its own key. The convention does not help when the same function runs twice in one process, where the second run would find the first run's entry. An `init()` slot that calls `QPixmapCache::clear()` covers this, because Qt Test runs it before each test function and each data row. `initTestCase()` would clear the cache only once, which is not enough. The opening comment has to change with it, since separate keys are no longer what keeps the tests apart.

The expectations themselves should hold for the program as it stands: a composed picture is presumably stored once it is finished, and an unsized picture gets the same key form as `onebit_34_ok`. One point still has to be checked, namely that `GetPixmap` keeps no second store of its own beside `QPixmapCache`, because a repeated run of the loaded picture test would then find the cache empty after the load. The header's free functions give no hint of such a store.

@@ -2,7 +2,8 @@
  * Checks how a picture name and size turn into a path, a pixmap or an icon, and which results stay
  * in QPixmapCache. Names without a directory are looked up among the program's icons, while the
  * file tests write their own images to a temporary directory. The cache is shared by the whole
- * process, so each cache check looks up a key of its own.
+ * process, so it is emptied before each test, and a cache check sees only what its own test has
+ * stored.
  */
 #include "icons.h"
 #include "tempprogramdir.h"
@@ -16,6 +17,13 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before each test function and each data row.
+    void init()
+    {
+        // An entry left by an earlier test could satisfy a lookup that should fail.
+        QPixmapCache::clear();
+    }
+
     void iconPath_data()
     {
         QTest::addColumn<QString>("name");
@@ -46,17 +54,25 @@
 
     void missingPictureIsNotCached()
     {
+        const QString prefix = "pixmap:";
+        QPixmap cached;
+        // Proves the prefix with a picture that loads, so the failed lookup below can't come from
+        // a wrong key.
+        QVERIFY(!GetPixmap("fixture_unsized", 0).isNull());
+        QVERIFY(QPixmapCache::find(prefix + "fixture_unsized", &cached));
+
         const QPixmap pixmap = GetPixmap("no_such_picture", 0);
         QVERIFY(pixmap.isNull());
-        QPixmap cached;
-        QVERIFY(!QPixmapCache::find("pixmap:no_such_picture", &cached));
+        QVERIFY(!QPixmapCache::find(prefix + "no_such_picture", &cached));
     }
 
     void loadedPictureIsCachedUnderItsKey()
     {
+        QPixmap cached;
+        // Nothing is stored yet, so the entry found after the load can only come from that load.
+        QVERIFY(!QPixmapCache::find("pixmap:onebit_34_ok", &cached));
         const QPixmap pixmap = GetPixmap("onebit_34_ok", 0);
         QVERIFY(!pixmap.isNull());
-        QPixmap cached;
         QVERIFY(QPixmapCache::find("pixmap:onebit_34_ok", &cached));
         // Equal cache keys mean both pixmaps share the same data, so the cache holds the returned
         // picture and not a second load.
@@ -91,6 +107,11 @@
         QPixmap cached;
         QVERIFY(QPixmapCache::find(QString("overlayed:%1:%2:16").arg(dir.FilePath("b.png"), dir.FilePath("o.png")),
                                    &cached));
+        // The lookup alone would also accept a base that was stored before the overlay was painted,
+        // so the stored picture must show the green overlay at x = 2 and the red base at x = 12.
+        const QImage stored = cached.toImage();
+        QCOMPARE(QColor(stored.pixel(2, 2)), QColor(Qt::green));
+        QCOMPARE(QColor(stored.pixel(12, 2)), QColor(Qt::red));
     }
 };
 
